Someone who starts a headless run by hand to fetch documents cannot keep it away from e-mail: "--auto" always wires in the monthly sending to the accountant and the mailbox import. Accept "--sem-email" beside "--auto" so that such a run skips both steps and still downloads.

With "--auto" on the command line, `main` takes that argument out, assigns `executar_rotinas` and `importar_email` in `ganchos`, and calls `baixar_cli::main(args, ganchos)`. Nothing on the command line influences those two assignments. A person who only wants today's documents therefore also runs the monthly routine, which may mail an accountant, and the mailbox import. The only ways around that are to change the saved account or the companies' settings, which is too much for a single run.

The hooks already offer what is needed: in `baixar_cli::Ganchos`, an empty `importar_email` or `executar_rotinas` means that the step does not run. I therefore look for "--sem-email" just before the call, take it out, and set both hooks to `nullptr`. Handling it inside the headless run would spread the choice over another module, although the hooks are wired here. Skipping the assignments with a condition would nest both lambdas one level deeper for the same result. The download hooks and `arrumar_inicio` keep their values, so the downloads and the start-up tidying are unaffected.

Take the arguments `--auto --sem-email`. Today the run receives a list holding "--sem-email", which it probably refuses with exit code 2. Afterwards it receives an empty list and two empty hooks. With `--auto` alone, the search finds nothing, so the list and the hooks reach the run as they do now. The order of the two arguments does not matter, because the search covers the whole remaining list. Only the first "--sem-email" is taken out, as with "--auto", so a repeated one still reaches the run. Without "--auto" the window starts and ignores the option like any other argument.

Two comments have to follow: the one at the top, which describes the command line, and the one saying that every run calls the routine. A test should pin down that both orders of the arguments leave the two e-mail steps out, and that `--auto` alone still runs them.

@@ -1,8 +1,10 @@
 // The program. "--auto" anywhere on the command line (the whole argument,
 // case-sensitive) selects the headless run, which needs no display: it is
 // taken out (its first occurrence only) and the rest goes to the run, whose
-// result is the exit code. Without it the main window starts and every
-// argument is ignored.
+// result is the exit code. "--sem-email" beside it (matched and taken out the
+// same way) leaves the e-mail steps out of that run: the monthly e-mail is
+// not sent and the mailbox is not read; the downloads go on as usual.
+// Without "--auto" the main window starts and every argument is ignored.
 #include "backup/arrumacao.hpp"
 #include "config/arquivo_config.hpp"
 #include "email/leitura_email.hpp"
@@ -39,8 +41,8 @@
         ganchos.executar_rotinas = [](const configuracao::ConfigSmtp& smtp,
                                       const std::vector<configuracao::Empresa>& empresas, const std::string& pasta,
                                       const dorvalen::FuncaoLog& log) {
-            // Every run calls the routine: it decides itself, and says so in
-            // the log when the account is not set up.
+            // Every run without "--sem-email" calls the routine: it decides
+            // itself, and says so in the log when the account is not set up.
             return rotina_envio::executar_rotinas(smtp, empresas, pasta, std::nullopt, log);
         };
         ganchos.importar_email = [](const configuracao::ConfigSmtp& smtp, const std::set<std::string>& documentos,
@@ -50,6 +52,12 @@
         ganchos.arrumar_inicio = [](const std::string& pasta, const dorvalen::FuncaoLog& log) {
             nfse_core::arrumar_ao_iniciar(configuracao::ARQ_CONFIG(), pasta, log);
         };
+        // The run skips a step whose hook is empty.
+        if (const auto sem_email = std::find(args.begin(), args.end(), "--sem-email"); sem_email != args.end()) {
+            args.erase(sem_email);
+            ganchos.executar_rotinas = nullptr;
+            ganchos.importar_email = nullptr;
+        }
         return baixar_cli::main(args, ganchos);
     }
     return janela::executar_janela(argc > 0 ? argv[0] : "dorvalen");
